The screen pictures of the message window and the glyph board are accepted on colour counts alone. A check box or option painted in the wrong place, or two looks swapped on screen, still passes as long as enough pixels of each colour exist somewhere. Please have the inner screen test confirm that each glyph control's current picture really stands at that control's own position, in both windows, and name the glyphs that are wrong when it fails. It should also show that ticking the offered box reaches the screen, with a picture kept as message-window-ticked.png beside the others.

The screen test exists to prove what reaches real pixels, yet its conditions say little about where those pixels are. For the message window, the picture is accepted once the colour 31,80,128 appears on at least 60 pixels anywhere in the grab. For the board, the condition is boardShown, whose own comment says that only lower bounds are checked for each colour. Both conditions sum over the whole screen, so position plays no part in either.

A concrete case shows the gap. Suppose the glyph of the control at 280,120 on the board is painted ten pixels too far to the right, on empty background. Its colours are all still on the screen, so every count is unchanged and boardShown gives true. The same holds if two controls show each other's picture, because swapping pixels does not change a sum. In the message window, a box drawn at the wrong end of the skin still yields its 60 frame pixels.

What is needed is a comparison per control, and the control base class already offers the two facts it takes. XpGlyphControl reports the picture it currently shows through shownPicture, and glyphPart gives the widget that paints this picture unscaled from its top-left corner. Mapping the corner of that part to global coordinates gives the place in the grab, since the grab covers the whole root window. wrongPixels walks the picture from there and counts the pixels that differ.

Some option button pictures have transparent corners, and there the screen rightly shows whatever lies behind the glyph. I therefore compare only pixels whose alpha is 255. A position outside the grab counts as wrong, because an out-of-range read would only return an invalid colour with a warning, and a glyph pushed off the screen is precisely a failure. A control without any picture would have no pixels to compare and would pass silently, so wrongGlyphs reports that case separately.

I considered keeping a table of expected positions and glyph numbers in the test. That would repeat the layout of the board in a second place, and it would tie the test to the arithmetic that picks a picture for a value and a look. Asking each control what it shows and where it stands avoids both. It also works unchanged for the message window, where the position of the box depends on how the window is centred and laid out.

The controls are found with findChildren on the window. This way a glyph added to the board later is compared without anyone having to register it. An empty result is itself reported, so a window in which no glyph control is found cannot pass by having nothing to compare. Each entry names the glyph by its position in the window, which is easy to match with the picture on disk. For the shifted control above, the new condition is false and the list contains an entry starting with "glyph at 280,120:", followed by the number of wrong pixels.

The comparison belongs inside the condition handed to grabWhenShown, not after it. A loaded server can paint late, and a single check after the first acceptable colour count could catch a half-painted window. Inside the condition, a mismatch simply leads to another grab while time remains. The list is overwritten on each try, so the failure text describes the last picture that was read. The controls are asked afresh every time too, so a look that changes between two grabs does not leave a stale expectation behind.

The colour counts stay as they are. They check something different: the comparison proves that the screen agrees with the control, while the counts prove that the expected colours are there at all. If the pictures themselves lost a colour, the comparison alone would still be satisfied. Both conditions must now hold together, in the message window with the bound of 60 and on the board with boardShown.

If the list is empty and the grab still fails, either a colour count was short or no picture could be read. The failure text then ends after its prefix, which at least rules out a glyph that was seen in the wrong place. I accept that, because the saved picture answers the rest.

The tick is the one change a user makes to a glyph in this window, and at present the only message picture is taken before anything is clicked. I add a real click at 4,4 in check1, the way the other tests of this window tick it, and check that Value is 1. Before the second grab, the first picture is compared with the ticked control, and the result must not be empty. That rules out the second condition being met by the old unticked pixels, since the same comparison has just rejected them.

The second picture goes into message-window-ticked.png. The outer test must remove an old copy of it before the run, like the two existing pictures, or a kept folder could supply a stale one. It then checks that the size is 1280 by 1024 and that the picture differs from the unticked one. That outer check is deliberately coarse, because the outer process has no controls to ask; the exact comparison is done in the inner test.

The click happens only when the first grab succeeded. Otherwise a broken first picture would cost a second full wait. Three waiting loops instead of two should probably still fit the time the outer test allows the inner process, since each loop starts no new try after 30 seconds, but that is worth keeping in mind on a very slow machine. Ticking also switches player errors off when the window closes, which probably does no harm because the rest of the inner test shows no further message.

A comparison like this can be wrong in a way that makes it accept everything, so the test should pin down its sensitivity as well. After the board has been accepted, I cut the same picture one pixel further to the right, so that everything in it appears one pixel too far left, and expect all twenty glyphs to be reported: three rows of check boxes and two of options, four looks each. A glyph could only escape if each of its rows had a single colour, and a framed box or a round button does not.

For that reason the board grab becomes an assertion that ends the test. With no good picture to shift, the sensitivity check would only add a second, misleading failure. The remaining adjustment is the description at the top, which speaks only of checking colours on real pixels and now has to mention the places of the glyphs too.

@@ -5,7 +5,8 @@
  * how the VidBAS globals behave. g_ErrText keeps the last message. g_ShowPlayErrors turns off only
  * when the box was offered for a player error and left ticked. Messages that arrive while a window
  * is open wait and are shown one after another. The ScreensOnX pair runs this binary again inside
- * Xvfb and grabs the screen with ImageMagick's import, to check colours on real pixels.
+ * Xvfb and grabs the screen with ImageMagick's import, to check on real pixels which colours are
+ * shown and that each glyph's picture stands at the glyph's own place.
  */
 #include "app/errfrm.h"
 #include "app/vidbas.h"
@@ -349,6 +350,41 @@
         watch->stop();
 }
 
+// Counts the opaque pixels of the control's current picture that the grabbed screen does not show
+// where the glyph part stands. Transparent pixels show what lies behind them and are left out.
+int wrongPixels(const QImage& screen, const XpGlyphControl* c) {
+    const QImage picture = c->shownPicture();
+    // The grab covers the whole root window, so a global position is a position in it.
+    const QPoint at = c->glyphPart()->mapToGlobal(QPoint(0, 0));
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor want = picture.pixelColor(x, y);
+            const QPoint p = at + QPoint(x, y);
+            if (want.alpha() == 255)
+                n += !screen.valid(p) || screen.pixelColor(p) != want;
+        }
+    return n;
+}
+
+// Describes every glyph control of the window whose picture is not on the grabbed screen at its
+// own place, named by its position in the window; empty when all of them are right.
+QStringList wrongGlyphs(const QImage& screen, const QWidget* window) {
+    QStringList wrong;
+    const QList<XpGlyphControl*> glyphs = window->findChildren<XpGlyphControl*>();
+    if (glyphs.isEmpty())
+        wrong << QStringLiteral("no glyph control in the window");
+    for (const XpGlyphControl* c : glyphs) {
+        const QPoint pos = c->mapTo(window, QPoint(0, 0));
+        const QString place = QStringLiteral("glyph at %1,%2: ").arg(pos.x()).arg(pos.y());
+        if (c->shownPicture().isNull())
+            wrong << place + QStringLiteral("no picture");
+        else if (const int n = wrongPixels(screen, c))
+            wrong << place + QStringLiteral("%1 wrong pixels").arg(n);
+    }
+    return wrong;
+}
+
 // What the board must show once it is painted.
 bool boardShown(const QImage& board) {
     // Each colour must appear at least the given number of times; only lower bounds are checked,
@@ -392,15 +428,31 @@
     owner.setGeometry(200, 150, 800, 500);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    bool grabbed = false;
+    bool grabbed = false, tickGrabbed = false;
+    // What was wrong in the last picture read, for the failure text.
+    QStringList wrong;
     ModalAnswerer answerer([&](QWidget* w) {
         auto* frm = qobject_cast<ErrFrm*>(w);
         ASSERT_NE(frm, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
-        // The message window counts as painted once the box's frame colour shows on 60 pixels.
-        grabbed = grabWhenShown(out + QStringLiteral("/message-window.png"), [](const QImage& i) {
-            return countColour(i, QColor(31, 80, 128)) >= 60;
+        const QString unticked = out + QStringLiteral("/message-window.png");
+        // The message window counts as painted once the box's frame colour shows on 60 pixels and
+        // the box's picture stands at its own place.
+        grabbed = grabWhenShown(unticked, [&](const QImage& i) {
+            wrong = wrongGlyphs(i, frm);
+            return wrong.isEmpty() && countColour(i, QColor(31, 80, 128)) >= 60;
         });
+        if (grabbed) {
+            QTest::mouseClick(frm->check1, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+            EXPECT_EQ(frm->check1->Value(), 1);
+            // The old pixels must not pass for the ticked box, or the next grab proves nothing.
+            EXPECT_FALSE(wrongGlyphs(QImage(unticked), frm).isEmpty());
+            tickGrabbed = grabWhenShown(out + QStringLiteral("/message-window-ticked.png"),
+                                        [&](const QImage& i) {
+                                            wrong = wrongGlyphs(i, frm);
+                                            return wrong.isEmpty();
+                                        });
+        }
         frm->LblEnd_Click();
     });
     // A player error with a long text, so the box is offered and the message wraps.
@@ -409,7 +461,8 @@
                     "The stream ended before its header was complete; the demuxer found no "
                     "playable video or audio track in the data that arrived.")),
                 true);
-    EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(grabbed) << "message window: " << qPrintable(wrong.join(QStringLiteral("; ")));
+    EXPECT_TRUE(tickGrabbed) << "ticked box: " << qPrintable(wrong.join(QStringLiteral("; ")));
     // Hidden because its geometry overlaps the board's.
     owner.hide();
 
@@ -451,7 +504,18 @@
     }
     board.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
-    EXPECT_TRUE(grabWhenShown(out + QStringLiteral("/glyph-states.png"), boardShown));
+    const QString boardFile = out + QStringLiteral("/glyph-states.png");
+    const bool boardGrabbed = grabWhenShown(boardFile, [&](const QImage& i) {
+        wrong = wrongGlyphs(i, &board);
+        return wrong.isEmpty() && boardShown(i);
+    });
+    ASSERT_TRUE(boardGrabbed) << "board: " << qPrintable(wrong.join(QStringLiteral("; ")));
+
+    // The comparison is sharp enough to notice a single pixel: with the picture shifted by one,
+    // each of the three rows of check boxes and two rows of options is wrong in all four looks.
+    const QImage shot(boardFile);
+    const QImage shifted = shot.copy(1, 0, shot.width(), shot.height());
+    EXPECT_EQ(wrongGlyphs(shifted, &board).size(), 3 * 4 + 2 * 4);
 }
 
 TEST(ScreensOnX, MessageWindowAndGlyphs) {
@@ -472,6 +536,7 @@
     QDir().mkpath(out);
     // Old pictures are removed so a stale file from an earlier run cannot pass.
     QFile::remove(out + QStringLiteral("/message-window.png"));
+    QFile::remove(out + QStringLiteral("/message-window-ticked.png"));
     QFile::remove(out + QStringLiteral("/glyph-states.png"));
     QProcess inner;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -499,6 +564,9 @@
     // The grab covers the whole root window, so its size is the X screen's.
     ASSERT_EQ(message.size(), QSize(1280, 1024));
     EXPECT_GE(countColour(message, QColor(31, 80, 128)), 60) << "the offered box's frame";
+    const QImage ticked(out + QStringLiteral("/message-window-ticked.png"));
+    ASSERT_EQ(ticked.size(), QSize(1280, 1024));
+    EXPECT_TRUE(ticked != message) << "the tick reached the screen";
     const QImage board(out + QStringLiteral("/glyph-states.png"));
     ASSERT_EQ(board.size(), QSize(1280, 1024));
     EXPECT_TRUE(boardShown(board)) << "every glyph colour on the board";
